Case conversion and case-insensitive comparison stop short in the Cyrillic block: letters from U+04C0 upwards have no case. "Қ" and "қ" count as the same letter, but "Ә" and "ә" or "Ө" and "ө" do not. Names in Kazakh, Tatar and other languages therefore fail to match when only their case differs, and upper- or lower-casing leaves them half converted.

Make Cyrillic letters from U+04C0 to U+052F change case in both directions according to their Unicode pairs, so that such texts compare equal ignoring case. Results for other code points must stay as they are.

The two functions that decide what case means here are foldLower and foldUpper. After ASCII, Latin-1 and the basic Cyrillic letters, each ends with one condition for letters whose capital and small form are neighbours. That condition accepts 0x460 to 0x481 and 0x48A to 0x4BF, and any code point above 0x4BF falls through to `return cp`. The comment over foldLower admits as much with "most of the Cyrillic block".

The cut at 0x4BF runs through the middle of living alphabets. Kazakh uses Қ (0x49A), which lies inside the range, and also Ә (0x4D8) and Ө (0x4E8), which lie outside it. A single word can therefore be folded in some letters and left alone in others, which is worse than a script that is consistently unsupported. The header rtl/textutil.h promises comparison and case change for "ASCII + Cyrillic", so a caller has no reason to expect the gap.

Take Ә against ә, which are D3 98 and D3 99 in UTF-8. At present foldLower(0x4D8) returns 0x4D8 and foldLower(0x4D9) returns 0x4D9, so the folded texts still differ in their last byte. strCompareIC, which probably compares texts folded this way, then reports a difference. With the new ranges foldLower(0x4D8) returns 0x4D9, the small letter stays 0x4D9, and the two forms become the same bytes. In the other direction foldUpper(0x4D9) returns 0x4D8 instead of 0x4D9.

The tempting fix is to raise the upper bound from 0x4BF to 0x52F in both conditions, but that would be wrong. The parity rule says that capitals are even, and it does not hold between 0x4C0 and 0x4CF. There Ӂ is 0x4C1 and its small letter ӂ is 0x4C2, so the capitals are odd. A widened condition would turn the small letter 0x4C2 into 0x4C3, which is a different letter, and would leave the capital 0x4C1 alone. The letter 0x4C0 is a further exception, because its small form is 0x4CF, at the far end of that stretch.

I therefore describe the letters as runs that start with a capital and end with a small letter: 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. Within a run the distance from its first code point tells the two sides apart: an even distance is a capital, an odd one a small letter. For the two existing runs, which start at even code points, this is exactly the old parity test. For 0x4C1 it gives distance 0, so foldLower returns 0x4C2. The pair 0x4C0 and 0x4CF gets its own comparison in each function, since no run can express it.

Both functions ask the same helper which side of a pair a code point is on. Today the ranges are written out twice, and someone extending one copy could easily forget the other. Then a text could be lowered but not raised again, so one table is safer than two longer conditions. I considered towlower and towupper from the standard library, but their answers depend on the process locale, whereas these functions give the same answer everywhere. A fixed table keeps that property.

The gap from 0x482 to 0x489 has to stay a gap, because it holds signs and combining marks. No run covers it, so those code points still come back unchanged. The same is true above 0x52F, where I add nothing. The conditions for ASCII, Latin-1 and 0x400 to 0x45F come earlier and return before the helper is reached, so their results do not move.

In-place conversion is the one use where a new mapping could do harm, since strUpper and strLower write into the caller's buffer and TCString::upper and TCString::lower pass their own storage to them. Every code point from 0x4C0 to 0x52F takes two bytes in UTF-8, and so does its partner. A converted letter therefore fills exactly the space of the one it replaces, and no length changes.

Callers will notice the difference where it is wanted. The name lookup in rtl/ini.cpp and the case-ignoring mode of TCStringList both go through strCompareIC, so two entries that differ only in the case of such a letter now count as equal. Their order relative to other texts can shift too, because a capital is then ordered as its small letter. If some list is kept on disk in sorted order and searched by halving, that would still have to be checked, though I think it unlikely.

Tests should pin the run boundaries rather than only a friendly example. Useful lower-case checks are 0x4BE to 0x4BF, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4CD to 0x4CE, 0x4D0 to 0x4D1 and 0x52E to 0x52F, each also taken back through rtlUpperChar. Small letters such as 0x4C2 and 0x4CF must come back unchanged from rtlLowerChar, and 0x482, 0x489 and 0x530 must be unchanged both ways. One comparison of "ӘЛИЯ" with "әлия" through strCompareIC, expecting 0, covers the visible outcome.

@@ -2,8 +2,9 @@
  * Decodes, encodes, case-folds and converts UTF-8 text. Everything that walks through text rests
  * on utf8Next, which consumes one byte of an invalid sequence and returns its value, so loops keep
  * advancing. Callers recognise such a byte by a step of one with a value of 0x80 or more, and the
- * case functions copy it unchanged. Conversions to and from CP1251 share iconvConvert, which puts
- * '?' for what cannot be converted. No state is kept between calls.
+ * case functions copy it unchanged. Case is known for ASCII, Latin-1 and the Cyrillic letters from
+ * U+0400 to U+052F. Conversions to and from CP1251 share iconvConvert, which puts '?' for what
+ * cannot be converted. No state is kept between calls.
  */
 #include "rtl/utf8_internal.h"
 
@@ -68,7 +69,43 @@
   }
 }
 
-// Covers ASCII, Latin-1 and most of the Cyrillic block; other code points come back unchanged.
+namespace {
+
+// A run of Cyrillic letters in which each capital is directly followed by its small letter. It
+// starts with a capital and ends with a small letter.
+struct CasePairRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr CasePairRun kCasePairRuns[] = {
+    {0x460, 0x481},
+    // The gap from 0x482 to 0x489 holds signs and combining marks without case.
+    {0x48A, 0x4BF},
+    // Capitals are odd in this run only: 0x4C1 gives 0x4C2.
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// The palochka is the one letter here whose two forms are not neighbours: they enclose the run
+// that starts at 0x4C1.
+constexpr uint32_t kPalochkaCapital = 0x4C0;
+constexpr uint32_t kPalochkaSmall = 0x4CF;
+
+enum class CaseSide { None, Capital, Small };
+
+// Tells which half of a neighbouring pair cp is; None outside the runs.
+CaseSide casePairSide(uint32_t cp) {
+  for (const CasePairRun& run : kCasePairRuns) {
+    if (cp >= run.first && cp <= run.last)
+      return (cp - run.first) % 2 == 0 ? CaseSide::Capital : CaseSide::Small;
+  }
+  return CaseSide::None;
+}
+
+}  // namespace
+
+// Covers ASCII, Latin-1 and Cyrillic from 0x400 to 0x52F; other code points come back unchanged.
 uint32_t foldLower(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
@@ -76,12 +113,13 @@
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  // Here capitals are even and their small letters follow directly: 0x490 gives 0x491. The gap
-  // from 0x482 to 0x489 holds signs and combining marks without case.
-  if (((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) && (cp % 2 == 0)) return cp + 1;
+  if (cp == kPalochkaCapital) return kPalochkaSmall;
+  // The small letter follows directly: 0x490 gives 0x491.
+  if (casePairSide(cp) == CaseSide::Capital) return cp + 1;
   return cp;
 }
 
+// The reverse of foldLower, for the same letters.
 uint32_t foldUpper(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
   if (cp < 0x80) return cp;
@@ -90,7 +128,8 @@
   if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
-  if (((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF)) && (cp % 2 == 1)) return cp - 1;
+  if (cp == kPalochkaSmall) return kPalochkaCapital;
+  if (casePairSide(cp) == CaseSide::Small) return cp - 1;
   return cp;
 }
 
